The automatic backup made before the first removal of a day leaves a full zip that is never cleared away, so these files pile up until the disk fills. Keep the 30 newest in the backup folder, and leave every file with any other name alone.

`beforeRemoval` builds a name from `Tornevo_prima_delle_eliminazioni_` and the current minute, has `create` write it into `defaultFolder()`, and then remembers the day. Nothing in that sequence looks at the zips from earlier days, so each day with a removal adds another one. Because each is a full backup, the folder eventually fills the disk, and a backup that cannot be written also blocks the removal it precedes.

I clear old files only after the new backup has succeeded and `settings.setValue` has stored the day. `setValue` returns false when the file cannot be written, and in that case every removal makes a new backup. Clearing then would let one busy day push out a month of earlier backups, so I skip it. I count files rather than use their age, because an age limit could leave a rarely used folder with only the newest backup. The folder may be one the user chose, so a file qualifies only if its whole name has the prefix, date, minute and optional `_2` style suffix that `beforeRemoval` and `uniquePath` produce. Symbolic links are left out of the listing.

The names sort by date, so a reversed name listing gives the newest first. If the clock has been set back, the zip just written may sort last; I therefore count it as kept from the start and skip it in the loop. A file that cannot be deleted is ignored, since the backup the removal needs already exists.

Take a folder with 30 such zips, the oldest being `Tornevo_prima_delle_eliminazioni_2026-01-05_0900.zip`. Today the next removal backup leaves 31; with the limit, the January zip goes and 30 remain. With 29 zips beforehand, the new one makes 30 and nothing is deleted. A renamed copy such as `Tornevo_prima_delle_eliminazioni_2026-01-05_0900 buona.zip` does not match and stays. A test should pin down both counts, the survival of a file with another name, and the survival of the new zip when the fixed clock is earlier than all the existing names.

@@ -278,6 +278,27 @@
             return false;
     }
     return true;
+}
+
+// How the name of a backup made before removals begins; its date and minute follow.
+const QString kRemovalBackupBase = QStringLiteral("Tornevo_prima_delle_eliminazioni_");
+constexpr int kRemovalBackupsKept = 30;
+
+// Deletes the oldest backups made before removals beside `newest`, the one just
+// written, which always stays. Files with any other name are not touched.
+void clearOldRemovalBackups(const QString &newest)
+{
+    static const QRegularExpression removalBackup(
+        QStringLiteral("^%1\\d{4}-\\d{2}-\\d{2}_\\d{4}(_\\d+)?\\.zip$").arg(kRemovalBackupBase));
+    const QFileInfo made(newest);
+    int kept = 1; // `newest`, wherever a clock set back would sort it
+    for (const QFileInfo &info :
+        made.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed)) {
+        if (info.fileName() == made.fileName() || !removalBackup.match(info.fileName()).hasMatch())
+            continue;
+        if (++kept > kRemovalBackupsKept)
+            QFile::remove(info.filePath());
+    }
 }
 
 QString uniquePath(const QString &folder, const QString &base)
@@ -564,7 +585,7 @@
     // uniquePath keeps two removal backups made in the same minute, for example on different days
     // into the same folder, from replacing each other.
     const QString target = uniquePath(defaultFolder(),
-        QStringLiteral("Tornevo_prima_delle_eliminazioni_") + Clock::now().toString(QStringLiteral("yyyy-MM-dd_HHmm")));
+        kRemovalBackupBase + Clock::now().toString(QStringLiteral("yyyy-MM-dd_HHmm")));
     const Outcome outcome = create(target, progress, Kind::Automatic);
     if (!outcome.ok) {
         if (error)
@@ -578,7 +599,10 @@
     }
     // The backup is there even if the day cannot be remembered: the next
     // removal then makes another one, which costs time and loses nothing.
-    settings.setValue(key, today);
+    // Old ones are cleared only once the day is remembered, so that such repeats
+    // never push out the backups of earlier days.
+    if (settings.setValue(key, today))
+        clearOldRemovalBackups(target);
     // A day already covered returns true here without touching progress.
     return true;
 }
